Make the training model report bad data in the log. Today an unrecognised stored session size silently becomes the "first new" size, and a size with no stored text is silently written as that one. A size with neither a label nor a limit reads an empty optional when its chip text is built. Match and choice steps that break their documented sizes, lack a practice word or lack the right answer are built without a word. Log a warning in each of these cases, keeping the learner's vocabulary texts out of it. Results stay the same, except that a size without a label shows its stored text.

The functions here recover from bad input without leaving any trace. parseSessionSize() returns SessionSize::FirstNew when no size matches the text, and rawValue() returns "firstNew" when its switch handles no case. Both fallbacks are sensible, since a learner should still get a session. However, someone investigating why a chosen size does not survive a restart has nothing to go on, because the fallback looks exactly like a real choice of FirstNew.

sizeLabel() has a sharper problem. Its default branch dereferences sessionLimit(size) directly, and the comment above it admits that this is safe only for N10, N20 and N30. If someone adds a size without a limit and forgets its case, the code dereferences an empty optional, which is undefined behaviour. The author of the new size may see a crash or a nonsense count, and neither says what is missing.

The step functions have a similar gap. The header says that a match step holds two to five words and that a choice step holds two to four options, one of them the answer. match() and choice() simply move their arguments into the step, so a mistake in whatever builds the steps only surfaces later on a screen. A choice step whose answer is not among its options is the worst case, because the learner has no right option to pick.

I want one logging category for this file, so that these messages can be filtered together, and I use Qt's categorised warnings because the file is already built on Qt. Warning is the right level: each case means that the data or the code is wrong, yet the program carries on. An assertion would be too strong for the stored size, since that text comes from saved settings and can be wrong without any bug in this build. It would also do nothing in a release build, where the information is most useful.

For the sizes, the warning goes exactly where the fallback is taken, so a valid size costs nothing extra. With "20", parseSessionSize() returns N20 today and still does, without a message. With "40", it returns FirstNew today and says nothing; afterwards it still returns FirstNew, but the log reads: unknown session size "40" - using firstNew. Matching stays exact, so "First10" with a capital letter also falls back and is logged. The preferences store passes "firstNew" itself when nothing has been saved, so a first start does not cause a warning.

In sizeLabel() I take the limit into a local variable after the switch and check it before using it. N10 still has the limit 10 and gets the same localized text with the same count. A size without a limit is logged with its number, and the function returns rawValue(size). I prefer the stored text to the FirstNew label, because two chips with the same label would hide the mistake. If the size has no stored text either, rawValue() logs its own warning and the chip shows "firstNew", which is still better than reading an empty optional.

For the steps, I put the checks in two small local functions that are called before the arguments are moved from. The order matters: after std::move, the lists could be empty and every step would look wrong. The functions take const references and only log, so the step receives exactly the arguments it receives today. I do not refuse or repair a bad step, because the callers expect a step back and this file cannot know what a better one would be.

The match check reports a word count outside two to five, and separately any practice id that belongs to none of the words. An empty set of practice ids is not reported: the view tests build match steps that way, and an empty set does not contradict the words. A match step with the single word "a" and the practice ids "a" and "b" is built silently today. Afterwards it is still built, with one warning about the count of 1 and another naming "b".

The choice check reports an option count outside two to four and an answer that is missing from the options. Both messages identify the word by its id rather than by its text. The translations and the answer are the learner's own vocabulary, and they do not belong in a log that may be passed on. The id is enough to find the word again. The session size text is different, because it is a setting and the message is of little use without it.

Tests should pin down that the returned values do not change and that each message appears only for bad input. QTest::ignoreMessage suits this, with "40" for the size, and a choice step whose answer is not an option. It is also worth testing a match step with exactly two and exactly five words, which must stay quiet. If an existing test treats any warning as a failure while it parses an unknown size, it would need to expect the message; that still has to be checked. The comment at the top of the file also has to mention the warnings.

@@ -2,13 +2,53 @@
  * Maps each session size to its stored text, limit and label, and builds the three kinds of
  * training step. Reading a size back has no table of its own: parseSessionSize() compares the text
  * with rawValue() of each size in allSessionSizes(), so a new size has to be added to both or it
- * reads back as FirstNew.
+ * reads back as FirstNew, with a warning in the log. Steps that break the rules of TrainingModel.h
+ * are logged too, but built as given.
  */
 #include "training/TrainingModel.h"
 
 #include "core/i18n/Localization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vesk::training {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTrainingModel, "vesk.training.model")
+
+// The sizes TrainingModel.h gives for the steps.
+constexpr qsizetype kMinMatchWords = 2;
+constexpr qsizetype kMaxMatchWords = 5;
+constexpr qsizetype kMinOptions = 2;
+constexpr qsizetype kMaxOptions = 4;
+
+// This and the next function only log. They name words by id, so that the learner's own texts
+// stay out of the log.
+void reportOddMatch(const QList<words::Word> &pairs, const QSet<QString> &practiceIds)
+{
+    if (pairs.size() < kMinMatchWords || pairs.size() > kMaxMatchWords)
+        qCWarning(lcTrainingModel) << "match step with" << pairs.size() << "words, expected"
+                                   << kMinMatchWords << "to" << kMaxMatchWords;
+
+    QSet<QString> missing = practiceIds;
+    for (const words::Word &word : pairs)
+        missing.remove(word.id);
+    if (!missing.isEmpty())
+        qCWarning(lcTrainingModel) << "match step lacks its practice words" << missing.values();
+}
+
+void reportOddChoice(const words::Word &word, const QStringList &options, const QString &answer)
+{
+    if (options.size() < kMinOptions || options.size() > kMaxOptions)
+        qCWarning(lcTrainingModel) << "choice step for word" << word.id << "with" << options.size()
+                                   << "options, expected" << kMinOptions << "to" << kMaxOptions;
+    if (!options.contains(answer))
+        qCWarning(lcTrainingModel) << "choice step for word" << word.id << "lacks its answer among the options";
+}
+
+} // namespace
 
 const QList<SessionSize> &allSessionSizes()
 {
@@ -27,6 +67,7 @@
     case SessionSize::N30: return QStringLiteral("30");
     case SessionSize::All: return QStringLiteral("all");
     }
+    qCWarning(lcTrainingModel) << "no stored text for session size" << int(size) << "- using firstNew";
     return QStringLiteral("firstNew");
 }
 
@@ -35,6 +76,7 @@
     for (const SessionSize size : allSessionSizes())
         if (rawValue(size) == raw)
             return size;
+    qCWarning(lcTrainingModel) << "unknown session size" << raw << "- using firstNew";
     return SessionSize::FirstNew;
 }
 
@@ -56,10 +98,16 @@
     case SessionSize::First10: return localized(QStringLiteral("training.preferences.firstWords"));
     case SessionSize::FirstNew: return localized(QStringLiteral("training.preferences.firstNewWords"));
     case SessionSize::All: return localized(QStringLiteral("training.preferences.all"));
-    // Reached only by N10, N20 and N30, which have a limit to dereference; a new size without one
-    // needs its own case above.
-    default: return localized(QStringLiteral("training.preferences.sizeN"), {{QStringLiteral("count"), *sessionLimit(size)}});
+    default: break;
     }
+    // N10, N20 and N30 get here and have a limit; a new size without one needs its own case above,
+    // and shows its stored text until it has one.
+    const std::optional<int> limit = sessionLimit(size);
+    if (!limit) {
+        qCWarning(lcTrainingModel) << "no label for session size" << int(size) << "- showing its stored text";
+        return rawValue(size);
+    }
+    return localized(QStringLiteral("training.preferences.sizeN"), {{QStringLiteral("count"), *limit}});
 }
 
 TrainingStep TrainingStep::match(QList<words::Word> words, QSet<QString> practiceIds)
@@ -67,6 +115,7 @@
     // The default member values supply the fresh id. Fields of the other kinds keep their
     // defaults, here and in the two functions below, so a reader has to look at kind first.
     TrainingStep s;
+    reportOddMatch(words, practiceIds);
     s.kind = Kind::Match;
     s.words = std::move(words);
     s.practiceIds = std::move(practiceIds);
@@ -76,6 +125,7 @@
 TrainingStep TrainingStep::choice(words::Word word, QStringList options, QString answer)
 {
     TrainingStep s;
+    reportOddChoice(word, options, answer);
     s.kind = Kind::Choice;
     s.word = std::move(word);
     s.options = std::move(options);
